When main turns down an option value itself, it prints a reason to stderr and then returns kBadOptions. That pair of statements is written out by hand at each such check, from --player and --size to --replay, and again when the screen size turns out too large for a window or cannot be drawn. The checks are hard to read among the repetition, and a new one could easily print its reason and forget to stop. State the print-and-return behaviour once, and keep each message, the exit code and the order of the checks as they are now.

The option checks in main share one shape. A condition fails, std::fprintf writes an explanation to stderr, and the next statement returns kBadOptions. I count eleven of these: the player name, the size text, the frame count, the density, the longest replay run, the screenshot interval, two for the replay file, the project without scenes, the size too large for a window, and the size that cannot be drawn. Each one takes a braced block of four or five lines, although only the condition and the message differ.

The cost is mostly in reading. Someone who wants to know what --dpi accepts has to pick the condition out of a run of nearly identical blocks. There is also a small trap. Printing and returning are two separate statements, so a check written later can have the first without the second. Such a check would compile, print its complaint and then let the run continue with the bad value. The present blocks all return correctly, so this is a matter of structure and not a bug to mend.

The part that never varies is "write this to stderr and give back kBadOptions", so that is what I want to name. A small function in the anonymous namespace, RefuseOption, takes a printf format with its arguments, prints to stderr and returns kBadOptions. Each check then becomes an if whose only statement is return RefuseOption(...). The return stays visible at the place where main stops, which matters in a function that is read from top to bottom.

I considered moving the checks into one validation function. The contiguous group alone reads size, frames, framesGiven, dpi, dpiGiven, maxReplayFrames, screenshot, every and replay, and it also fills screenSize and capture. Such a function would need a long parameter list or a new struct for the options, and the three later checks could not join it, because they depend on the project's scenes, on the window decision and on the drawing back end. It would be a larger change that still leaves the repetition inside the new function.

Throwing an exception from each check and catching it once is another possibility. It would hide the exit behind a throw, and main already has a plain way to stop with a code. Nothing here sits deep in a call chain that needs unwinding, so an ordinary return value is enough.

For the parameters I prefer a C variadic function over one that takes a finished std::string. The messages use %g for the density limit and the given density, and std::to_string would print those doubles differently, with six decimals. Passing the same format strings through std::vfprintf keeps the text identical. The function needs va_list, va_start and va_end, so <cstdarg> joins the standard includes.

One thing could get lost on the way. Compilers normally check the arguments of std::fprintf against its format, and a plain variadic wrapper would drop that check. The gnu::format(printf, 1, 2) attribute tells GCC and Clang that parameter 1 is the format and that the arguments start at parameter 2, so a mismatched %d can still be warned about. I also mark the function nodiscard. Calling it without using the result is precisely the forgotten return described above, and the compiler can then point it out.

Take --frames 0 as an example. Today *framesGiven is true and frames <= 0 holds, so main prints "--frames wants a positive number of frames; got 0" and returns kBadOptions. With RefuseOption the same condition holds, the same format receives the same 0, and the function's result, kBadOptions, is what main returns. A run with --frames 1 fails the condition both before and after, so it moves on to the density check.

The window limit is a second example, with a different mix of arguments. eng::Window::kMaxSide is 16384, so --size 20000x1080 with a window is refused as "--size 20000x1080 is larger than a window can be (at most 16384 x 16384)". The call passes size.c_str() and the constant twice, in the same order as now. The constant is a static constexpr int and goes through the ellipsis as a plain int value, just as it does for std::fprintf.

The order of side effects needs care at the last check. When the screen cannot be drawn, main first shuts down the render back end and resets the window, and only then looks at screenSize. I leave those two calls where they are, so the message still appears after the window is gone. The branch below it, for a default size that fails, prints "Cannot draw" and returns kNoDrawing. That is a different exit code with a different meaning, so it keeps its own statements, and RefuseOption stays tied to kBadOptions alone and takes no code parameter.

The two replay checks stay separate. A path that does not exist and a path that is, say, a folder get different messages, and the existence check has to come first so that a missing file is not described as "not a file". Both still use the one status value obtained beforehand. The screenshot check also keeps its position before capture.folder is set, because ParseInt writes into capture.every as part of the condition.

Nothing a caller of the program can observe should change, so tests should pin exactly that: the exit code and the stderr text for a few refused command lines. Useful ones are --frames 0, --max-replay-frames -5, a malformed --size, a --dpi value out of range because it exercises %g, and a replay path that is missing beside one that names a folder. One accepted command line run headless should go with them, to show that the conditions still let good values through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,16 @@
     "  3  a display is named but no window opens on it\n"
     "  4  drawing is needed (a window, screenshots) but cannot be had, or a screenshot\n"
     "     was not written";
+
+// Says on stderr why an option is refused (a printf format and its arguments)
+// and gives the exit code for main to return.
+[[nodiscard, gnu::format(printf, 1, 2)]] int RefuseOption(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return kBadOptions;
+}
 
 bool ParseInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -229,60 +240,42 @@
     }
     if (options.dataFolder) eng::Folders::SetPersistentDataPath(*options.dataFolder);
     if (!blobStore.empty()) {
-        if (!eng::IsValidBlobName(player)) {
-            std::fprintf(stderr, "--player wants letters, digits, '_', '-' or '.' (at most 64); got \"%s\"\n", player.c_str());
-            return kBadOptions;
-        }
+        if (!eng::IsValidBlobName(player))
+            return RefuseOption("--player wants letters, digits, '_', '-' or '.' (at most 64); got \"%s\"\n",
+                                player.c_str());
         UseSubscriptionService(blobStore, player);
     }
 
     std::optional<std::pair<int, int>> screenSize;
-    if (!size.empty() && !(screenSize = ParseSize(size))) {
-        std::fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, like 1080x1920; got \"%s\"\n", size.c_str());
-        return kBadOptions;
-    }
-    if (*framesGiven && frames <= 0) {
-        std::fprintf(stderr, "--frames wants a positive number of frames; got %d\n", frames);
-        return kBadOptions;
-    }
-    if (*dpiGiven && !(std::isfinite(dpi) && dpi > 0.0 && dpi <= kMaxDpi)) {
-        std::fprintf(stderr, "--dpi wants a density above 0 and at most %g dots per inch; got %g\n", kMaxDpi, dpi);
-        return kBadOptions;
-    }
-    if (maxReplayFrames <= 0) {
-        std::fprintf(stderr, "--max-replay-frames wants a positive number of frames; got %d\n", maxReplayFrames);
-        return kBadOptions;
-    }
+    if (!size.empty() && !(screenSize = ParseSize(size)))
+        return RefuseOption("--size wants WIDTHxHEIGHT in pixels, like 1080x1920; got \"%s\"\n", size.c_str());
+    if (*framesGiven && frames <= 0)
+        return RefuseOption("--frames wants a positive number of frames; got %d\n", frames);
+    if (*dpiGiven && !(std::isfinite(dpi) && dpi > 0.0 && dpi <= kMaxDpi))
+        return RefuseOption("--dpi wants a density above 0 and at most %g dots per inch; got %g\n", kMaxDpi, dpi);
+    if (maxReplayFrames <= 0)
+        return RefuseOption("--max-replay-frames wants a positive number of frames; got %d\n", maxReplayFrames);
     eng::FrameCapture capture;
     if (!screenshot.empty()) capture.last = screenshot;
     if (!every.empty()) {
-        if (every.size() != 2 || !ParseInt(every[0], capture.every) || capture.every <= 0) {
-            std::fprintf(stderr, "--screenshots-every wants a positive frame count and a folder\n");
-            return kBadOptions;
-        }
+        if (every.size() != 2 || !ParseInt(every[0], capture.every) || capture.every <= 0)
+            return RefuseOption("--screenshots-every wants a positive frame count and a folder\n");
         capture.folder = every[1];
     }
     if (!replay.empty()) {
         std::error_code ec;
         const auto status = std::filesystem::status(replay, ec);
-        if (!std::filesystem::exists(status)) {
-            std::fprintf(stderr, "Replay file \"%s\" does not exist\n", replay.c_str());
-            return kBadOptions;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            std::fprintf(stderr, "Replay \"%s\" is not a file\n", replay.c_str());
-            return kBadOptions;
-        }
+        if (!std::filesystem::exists(status))
+            return RefuseOption("Replay file \"%s\" does not exist\n", replay.c_str());
+        if (!std::filesystem::is_regular_file(status))
+            return RefuseOption("Replay \"%s\" is not a file\n", replay.c_str());
     }
 
     // The project lists only the game's scenes; the test levels lie beside them.
     if (testScenes) eng::SceneManager::AddTestSceneFolder(eng::Folders::AssetsPath() / "scenes");
     if (scene.empty()) {
         const auto& scenes = eng::Project::Scenes();
-        if (scenes.empty()) {
-            std::fprintf(stderr, "No scene given and the project lists none\n");
-            return kBadOptions;
-        }
+        if (scenes.empty()) return RefuseOption("No scene given and the project lists none\n");
         scene = scenes.front();
     }
     std::string unknown;
@@ -303,11 +296,9 @@
         std::fprintf(stderr, "No display (DISPLAY / WAYLAND_DISPLAY unset): running headless\n");
         headless = true;
     }
-    if (!headless && screenSize && (screenSize->first > eng::Window::kMaxSide || screenSize->second > eng::Window::kMaxSide)) {
-        std::fprintf(stderr, "--size %s is larger than a window can be (at most %d x %d)\n", size.c_str(),
-                     eng::Window::kMaxSide, eng::Window::kMaxSide);
-        return kBadOptions;
-    }
+    if (!headless && screenSize && (screenSize->first > eng::Window::kMaxSide || screenSize->second > eng::Window::kMaxSide))
+        return RefuseOption("--size %s is larger than a window can be (at most %d x %d)\n", size.c_str(),
+                            eng::Window::kMaxSide, eng::Window::kMaxSide);
     if (!headless) {
         eng::Window::Options w;
         if (screenSize) w.width = screenSize->first, w.height = screenSize->second;
@@ -335,10 +326,7 @@
         // A size asked for is refused like any other bad option; the default failing is the machine's fault.
         eng::RenderBackend::Shutdown();
         window.reset();
-        if (screenSize) {
-            std::fprintf(stderr, "--size %s cannot be drawn: %s\n", size.c_str(), why.c_str());
-            return kBadOptions;
-        }
+        if (screenSize) return RefuseOption("--size %s cannot be drawn: %s\n", size.c_str(), why.c_str());
         std::fprintf(stderr, "Cannot draw: %s\n", why.c_str());
         return kNoDrawing;
     }
